The person-path test changes the operator's key of cold:zor only. If the alarm for cold:zoc named the wrong ledger in the banner, marked the wrong row or was reported under the wrong id, this test would still pass. We want the same path, in German and in English, to run for a key change on cold:zoc as well, with the banner, the rows and the reported ledger checked for that case. It should also check that nothing is reported before the restart and that the report comes from the paired device. The existing cases keep their names and their checks.

The second half of the person path adds a `kChangeOperatorKey` fault while the program is not running, starts the program again and expects an alarm. The fault is always made for `devnet::kLedgerZor`, and the recorded alarm is compared with the same constant. The `Language` table fits this: the comment on `alarm` says that the text belongs to cold:zor, and `alarm_chains` holds only the rows in which ZOR carries the warning.

The gap is therefore a program that gets the first ledger right and the second one wrong. If the page always put "ZOR" in front of the banner, or always marked the first row, this test would pass. The same holds for a report that always carried the id cold:zor. These are the mistakes to expect where two ledgers go through one piece of code, and a user of the second chain would be told that the wrong chain is in trouble.

The expected values for cold:zoc follow from what is already there. The German rows for a ZOR change are "warn ZOR #–" and "zoc ZOC #1.499", so the changed ledger takes the class `warn` and loses its height while the other keeps its own. Mirrored, a ZOC change gives "zor ZOR #1.499" and "warn ZOC #–", and the English rows differ only in the digit grouping. This assumes that the program treats the two ledgers alike, which is precisely what the new cases are meant to pin down.

The banner needs less. Its text starts with the ledger's label and a colon, and the rest speaks of "this chain" without naming it. I therefore derive the ZOC text by replacing everything before the first colon with "ZOC". For the English entry, "ZOR: operator key changed – Your node no longer confirms this chain" becomes "ZOC: operator key changed – Your node no longer confirms this chain", with the remainder untouched. A second full copy of each sentence in the table would be one more place to keep in step whenever the wording changes.

The rows I prefer to write out, as `zoc_alarm_chains` beside `alarm_chains`. They are short, they differ in both elements, and somebody reading a failed comparison wants to see the expected list in the table instead of working it out. Computing them from `chains` would need the row's position and the dash in code, which is harder to check by eye than two literals.

For the parameter I considered `::testing::Combine` over languages and ledgers. That would turn it into a tuple, so the fixture's base class and every use of `GetParam()` would have to change. Keeping `Language` as the parameter and giving it a `changed_ledger` with cold:zor as its default is simpler. A function, `person_paths`, then returns each language twice, and in the second copy `changed_ledger`, `alarm` and `alarm_chains` are those of cold:zoc. The test goes on reading `language.alarm` and `language.alarm_chains`, and only the two places that name the ledger have to follow the parameter.

One consequence is the type of `alarm`. It is a `const char*` now, which is enough for a literal but cannot own a text built at run time. It becomes a `std::string`. The table entries still initialise it from their literals, and comparing it with what the page shows works as before.

Another option is to change both keys within one run. I reject it because the order of the two alarms and what a single banner says about two ledgers are behaviour that nothing in these lines settles, so I would be guessing at expectations. A separate run per ledger starts from a clean data folder and has exactly one expected alarm. The price is that the whole path, pairing included, runs four times instead of twice. I accept that, because the key has to be known from an earlier run before a change of it can be noticed.

The test names need care, because a filter or a build script probably refers to them. The cases for cold:zor remain `German` and `English`, and the others are called `GermanZoc` and `EnglishZoc`. The name lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument, so I write its body without any. `PrintTo` should state the ledger too, otherwise two parameters of one language would print identically in a failure message.

With the ledger now variable, two facts about the report deserve a check. The first is that no alarm exists before the second start; otherwise the later count of one could be met by a report from the first run. The network object records alarms from its creation, so asking for an empty list right after the fault is set covers this. The program has left the bus by then, so no pass of the first run should meet the new key.

The second is who reports. The comment at the fault says that the restart uses the same data folder and identity, yet the checks after it look only at the ledger and the kind of the alarm. The devnet keeps the device id both in the pairing and in the alarm record, so I compare the two and require that there is still exactly one pairing. A node that paired afresh, or reported under another device, would fail there. Both checks hold for either ledger, so they belong in the shared body of the test.

Taking `GermanZoc` as an example: today no case of that kind exists, and the fault, the banner and the record all concern cold:zor. Afterwards the fault goes to cold:zoc, the banner has to begin with "ZOC: Schlüssel des Betreibers geändert", the rows have to be "zor ZOR #1.499" and "warn ZOC #–", and the single record has to name cold:zoc with the kind `operator_key_changed`. For `German` the fault, the banner, the rows and the expected ledger keep their present values, so that case loses nothing and gains the two checks on the report.

@@ -391,8 +391,12 @@
   const char* net;
   const char* boost;
   const char* data_start;
-  const char* alarm;  // the banner's text once the operator's key of cold:zor has changed
+  // The banner's text and the rows once the operator's key of `changed_ledger` has changed. The
+  // table below gives them for cold:zor; person_paths() makes the ones for cold:zoc from it.
+  std::string alarm;
   std::vector<std::string> alarm_chains;
+  std::vector<std::string> zoc_alarm_chains;  // the rows when it is the key of cold:zoc
+  std::string changed_ledger = devnet::kLedgerZor;
 };
 
 const Language kLanguages[] = {
@@ -411,7 +415,8 @@
      .data_start = "3.000 Blöcke geprüft · ",
      .alarm = "ZOR: Schlüssel des Betreibers geändert – Dein Knoten bestätigt diese Kette nicht "
               "mehr und hat Belmora informiert.",
-     .alarm_chains = {"warn ZOR #–", "zoc ZOC #1.499"}},
+     .alarm_chains = {"warn ZOR #–", "zoc ZOC #1.499"},
+     .zoc_alarm_chains = {"zor ZOR #1.499", "warn ZOC #–"}},
     {.name = "English",
      .lang = "en_US.UTF-8",
      .page_lang = "en",
@@ -427,10 +432,28 @@
      .data_start = "3,000 blocks checked · ",
      .alarm = "ZOR: operator key changed – Your node no longer confirms this chain and has "
               "informed Belmora.",
-     .alarm_chains = {"warn ZOR #–", "zoc ZOC #1,499"}},
+     .alarm_chains = {"warn ZOR #–", "zoc ZOC #1,499"},
+     .zoc_alarm_chains = {"zor ZOR #1,499", "warn ZOC #–"}},
 };
 
-void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+// Each language twice: with the operator's key of cold:zor changing, and with that of cold:zoc.
+std::vector<Language> person_paths() {
+  std::vector<Language> paths;
+  for (const Language& language : kLanguages) {
+    paths.push_back(language);
+    Language zoc = language;
+    zoc.changed_ledger = devnet::kLedgerZoc;
+    // The banner begins with the label of the ledger it is about; the rest names no ledger.
+    zoc.alarm.replace(0, zoc.alarm.find(':'), "ZOC");
+    zoc.alarm_chains = language.zoc_alarm_chains;
+    paths.push_back(std::move(zoc));
+  }
+  return paths;
+}
+
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.name << ", key of " << language.changed_ledger << " changes";
+}
 
 class PersonPath : public App, public ::testing::WithParamInterface<Language> {
  protected:
@@ -550,7 +573,10 @@
 
   // The operator changes its key while the program is not running. The next start, on the same
   // data folder and identity, finds it in its first pass, reports it and shows the alarm.
-  net_.add_fault(devnet::Fault::key(devnet::FaultKind::kChangeOperatorKey, devnet::kLedgerZor));
+  net_.add_fault(
+      devnet::Fault::key(devnet::FaultKind::kChangeOperatorKey, language.changed_ledger));
+  // Nothing has been reported before that start.
+  ASSERT_TRUE(net_.service().alarms().empty());
   {
     WebDriver driver(ORVANTA_APP_BINARY, out_ / "webdriver-restart.log");
     ASSERT_TRUE(driver.has_session()) << driver.error();
@@ -571,15 +597,23 @@
     ASSERT_TRUE(wait_until([&] { return !net_.service().alarms().empty(); }));
     const auto alarms = net_.service().alarms();
     ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].ledger, devnet::kLedgerZor);
+    EXPECT_EQ(alarms[0].ledger, language.changed_ledger);
+    // The report comes from the device that the one pairing connected.
+    const auto pairings = net_.service().pairings();
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(alarms[0].device_id, pairings[0].device_id);
     EXPECT_EQ(alarms[0].kind, "operator_key_changed");
     screenshot(driver, "alarm");
     quit(bus);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(App, PersonPath, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after the language, with "Zoc" behind it when the key of cold:zoc changes.
+INSTANTIATE_TEST_SUITE_P(App, PersonPath, ::testing::ValuesIn(person_paths()),
+                         [](const auto& info) {
+                           const bool zoc = info.param.changed_ledger == devnet::kLedgerZoc;
+                           return std::string(info.param.name) + (zoc ? "Zoc" : "");
+                         });
 
 TEST_F(App, SecondStartHandsOverClosingHidesAndQuitEnds) {
   auto first = start({}, "first.log");
